RecordEncoder keeps the text of every unchanged value, yet it often writes such a value again when the list around it changes. After a value leaves the list, the next one is encoded afresh although its text is still kept. Two neighbours that trade places cost two needless encodings, and equal values can miss a text that is there. Please make the encoder reuse texts when a few values come or go, when nearby values trade places, and when equal values stand close together. The stored text must stay byte for byte the same, and a single changed value must stay cheap.

Splice first tries the cheap path: it takes the place next_.size() + shift_ in kept_ and asks ops.keyMatches whether the value still has the key stored there. If that fails, it builds the key and calls Find. What Find returns decides whether the JSON and the Base64 are reused or produced again, so the cost of a save after a change in the list depends on how well Find copes with movement.

Find copes with it poorly. It starts by comparing the built key against the same place Splice has just rejected, which cannot succeed: keyMatches is true exactly when the built key equals the stored one. Then it increments misses_ and returns null on the first miss, on the theory that a single miss is a changed value. That theory is wrong for the first value after a removal, because that value is unchanged and merely stands one place further on in kept_.

Take kept values A B C D E and a save of B C D E. Today B is compared with A at place 0, misses_ becomes 1, and B is written afresh although its text waits at place 1. C is compared with B, misses_ becomes 2, index_ is built over every key, and C is found at place 2 with shift_ 1. D and E then hit directly. One removal therefore costs one full encoding and one hashing of all the keys.

A swap is worse. With A B C D kept and B A C D saved, B misses and is written again. A is the second miss, is looked up at place 0 and sets shift_ to -1. C is then compared with place 1, misses and is written again, and D needs the index to get back to shift_ 0. Two encodings are spent on values that have not changed at all.

Equal values have a problem of their own. The index loop runs from the back, so the entry for a key points at its lowest place. Once the text there has been taken, a later lookup of the same key still returns that place. Splice sees a keySize of 0 and drops the result, although another equal text may be waiting further on. By then shift_ has also been set from the place that was already emptied, so the next value starts its search from a bad guess.

The obvious remedy is to consult index_ on the very first miss, but I don't want that. A save with one changed value is probably the most common kind, and it would then hash every key in keys_ just to learn that the changed value is not there. The rule of waiting for a second miss exists to avoid exactly that, and it is a sound rule for values that really changed.

Instead I search outward from the expected place, up to kNearPlaces (8) to either side, before counting a miss. Each step compares the key sizes first and the bytes only if the sizes agree, so for a changed value this search costs at most sixteen small comparisons on top of building its key. Removals, insertions and swaps of nearby values all fall within that reach. The place itself is skipped, since Splice has already tried it.

With this search, the save of B C D E finds B one place ahead, sets shift_ to 1, and C, D and E match on the cheap path. No value's JSON is written again and no index is built. For B A C D, B is found one place ahead, A two places behind its guess, C one place ahead again, and D directly. Each hit sets shift_ from the place where the value was found, so the guess corrects itself as the list goes on.

A value that is found nowhere near still counts as a miss, and the second miss in a row builds index_ as before. I also let a lone miss use the index once it exists, because the expensive part has been paid for by then and a lookup costs a single hash. With nothing kept, Find returns at once, so a first save does not walk empty places.

For equal values, the near search handles the usual case without extra work. A taken text has keySize 0, while a real key always begins with the address of its Ops and so is never empty, which means a taken place cannot match. With X X kept and N X X saved, the first X takes place 1 and the last X is today written afresh, because it is a single miss beyond the end. Under the new search it finds place 0. In the index, I move the entry forward past taken places until it reaches one that still holds the key, or the end. The entry never has to move back, so later lookups resume where the last one stopped.

There can also be more equal values than were kept, for instance X kept and X X saved. The second X has no text left in kept_, but the first X has just put one into next_. FindRecent looks through the last kNearPlaces entries of next_, and Splice copies the entry it finds. The copy includes the JSON, the four end bytes and the shared Base64 bodies. If the copy starts at a phase that has no body yet, the body has to come from the copied JSON, which is complete. I keep a place and not a pointer, because emplace_back may move the vector's storage.

The copy's bytes field counts the shared Base64 bodies again. That overstates the memory slightly, but a separately written equal value would hold about as much of its own, so I leave the accounting alone. With Find returning only places whose key matches, the keySize == 0 check in Splice has nothing left to catch, and it goes together with its comment.

The output cannot change, because a text is reused only when the full key is equal, and equal keys write equal text by the contract of Ops. The same holds for the copy within one write. Private helpers in the anonymous namespace take the entry type as auto, because Kept is private to the class and the header should stay untouched. Callers such as EncodeToPieces in the data manager need no adjustment.

Tests should compare a keeping encoder with one constructed with keepTexts false. They should do so after removing the first value, swapping neighbours, inserting before equal values, duplicating a value, and moving one further than eight places. The texts must be identical each time and keptTexts() must equal the number of values written. To pin down the reuse itself, a test could use a record whose Fields counts its visits by JsonWriter; for the B C D E save that count should not rise.

@@ -10,6 +10,25 @@
 namespace {
 // Past this size the kept texts are let go after a write, as a large buffer is.
 constexpr size_t kMaxKept = size_t{32} << 20;
+// How far to either side of its expected place a value is looked for by
+// comparing, before any key is hashed: values that come, go or trade places
+// seldom move the others further than this.
+constexpr size_t kNearPlaces = 8;
+
+// Whether the text `kept`, whose key lies in `keys`, has the key asked for.
+// A text already taken has an empty key, which no value has.
+bool HasKey(const auto& kept, const std::string& keys, std::string_view key) {
+    return kept.keySize == key.size() && std::string_view(keys).substr(kept.keyAt, kept.keySize) == key;
+}
+
+// The place of the latest text with that key among the last few of `texts`,
+// or texts.size() when none of them has it.
+size_t FindRecent(const auto& texts, const std::string& keys, std::string_view key) {
+    const size_t first = texts.size() > kNearPlaces ? texts.size() - kNearPlaces : 0;
+    for (size_t i = texts.size(); i-- > first;)
+        if (HasKey(texts[i], keys, key)) return i;
+    return texts.size();
+}
 }  // namespace
 
 RecordEncoder& RecordEncoder::ForThisThread() {
@@ -52,28 +71,41 @@
 }
 
 RecordEncoder::Kept* RecordEncoder::Find(std::string_view key) {
-    // Where it stood last time (past the values that came or went before it).
-    const auto at = static_cast<ptrdiff_t>(next_.size()) + shift_;
-    const auto sameAt = [&](ptrdiff_t i) {
-        if (i < 0 || i >= static_cast<ptrdiff_t>(kept_.size())) return false;
-        const Kept& k = kept_[static_cast<size_t>(i)];
-        return k.keySize == key.size() && std::string_view(keys_).substr(k.keyAt, k.keySize) == key;
+    if (kept_.empty()) return nullptr;
+    const auto here = static_cast<ptrdiff_t>(next_.size());
+    const auto holds = [&](ptrdiff_t i) {
+        return i >= 0 && i < static_cast<ptrdiff_t>(kept_.size()) &&
+               HasKey(kept_[static_cast<size_t>(i)], keys_, key);
     };
-    if (sameAt(at)) {
+    // The values after this one are expected to have moved as far as it did.
+    const auto foundAt = [&](ptrdiff_t i) {
+        shift_ = i - here;
         misses_ = 0;
-        return &kept_[static_cast<size_t>(at)];
+        return &kept_[static_cast<size_t>(i)];
+    };
+    // Splice has tried the expected place itself, so the search begins beside
+    // it: further on when values before this one went, further back when some
+    // came, and either way when values traded places.
+    const ptrdiff_t at = here + shift_;
+    for (ptrdiff_t d = 1; d <= static_cast<ptrdiff_t>(kNearPlaces); ++d) {
+        if (holds(at + d)) return foundAt(at + d);
+        if (holds(at - d)) return foundAt(at - d);
     }
-    // One miss is a changed value, and the next one is in its place again;
-    // a second in a row means values came or went: look the key up.
-    if (++misses_ < 2 || kept_.empty()) return nullptr;
+    // One miss is most likely a changed value, not worth hashing every key
+    // for; a second in a row means values moved further: look the key up.
+    // Once the index is there, a lone miss is looked up as well.
+    ++misses_;
+    if (misses_ < 2 && index_.empty()) return nullptr;
     if (index_.empty())
         for (size_t i = kept_.size(); i-- > 0;)
             index_[std::string_view(keys_).substr(kept_[i].keyAt, kept_[i].keySize)] = i;
     auto it = index_.find(key);
     if (it == index_.end()) return nullptr;
-    shift_ = static_cast<ptrdiff_t>(it->second) - static_cast<ptrdiff_t>(next_.size());
-    misses_ = 0;
-    return &kept_[it->second];
+    // Equal values share one entry, which starts at the first of them: move it
+    // past the texts already taken, for this lookup and the ones after it.
+    size_t& i = it->second;
+    while (i < kept_.size() && !holds(static_cast<ptrdiff_t>(i))) ++i;
+    return i < kept_.size() ? foundAt(static_cast<ptrdiff_t>(i)) : nullptr;
 }
 
 void RecordEncoder::Splice(std::string& json, const void* value, const Ops& ops) {
@@ -81,6 +113,8 @@
     const Ops* type = &ops;
     const size_t keyAt = nextKeys_.size();
     Kept* found = nullptr;
+    const size_t place = next_.size();
+    size_t twin = place;  // where an equal value of this write stands, if before `place`
     // An unchanged value stands where it stood last time: checking it against
     // the key it had there costs less than building its key.
     if (const auto at = static_cast<ptrdiff_t>(next_.size()) + shift_;
@@ -97,16 +131,19 @@
     if (!found) {
         nextKeys_.append(reinterpret_cast<const char*>(&type), sizeof type);
         ops.key(nextKeys_, value);
-        found = Find(std::string_view(nextKeys_).substr(keyAt));
+        const std::string_view key = std::string_view(nextKeys_).substr(keyAt);
+        found = Find(key);
+        if (!found) twin = FindRecent(next_, nextKeys_, key);
     }
-    // A text taken once is gone from its place (an equal value met twice
-    // takes it the first time and is written afresh the second).
-    if (found && found->keySize == 0) found = nullptr;
+    // A text is taken from its place only once. When more equal values are met
+    // than were kept, the next one copies the text of one written just before.
     Kept& k = next_.emplace_back();
     if (found) {
         k = std::move(*found);
         found->keySize = 0;
         found->json.clear();
+    } else if (twin < place) {
+        k = next_[twin];  // the Base64 texts are shared; the key's place is set below
     } else {
         ops.json(k.json, value);
         const size_t size = k.json.size();
